The socket link can keep reporting a carrier after the caller has hung up. Once a read finds nothing waiting, later carrier checks trust that result until the next read. An orderly disconnect, where the caller ends only their side of the stream, goes unnoticed until something reads the socket. A door that is busy or only sending therefore carries on for nobody.

The carrier check should notice both cases without consuming input. A quiet read may still answer the one check right after it. Input that arrived before an orderly disconnect must stay readable first, and read results stay as they are.

CarrierPresent has two blind spots, and both make it answer true for a caller who has left. The first is the quiet_ shortcut. Read sets quiet_ when recv reports EAGAIN, and CarrierPresent then skips its poll entirely. The comment there justifies this with a socket that "just said" nothing yet, but nothing limits how long ago that was. Only the next Read clears the flag, so a door that stops reading gets the same stale answer for as long as it stays away from Read.

The second blind spot is the poll itself. It asks for no events, so only POLLHUP, POLLERR and POLLNVAL can come back. On a TCP socket, a caller who closes normally sends an end of stream, and Linux does not raise POLLHUP for that while our own direction is still open. The socket merely becomes readable, which this poll has not asked about. Wait(0) returns 0 and the carrier counts as present.

Take a connected socket pair whose far end calls shutdown with SHUT_WR before any Read. Today Wait(0) returns 0, gone_ stays false, and CarrierPresent returns true on every call until a Read or a failed Write finds out. With POLLIN requested, Wait(0) returns 1, a one-byte peek gets 0 from recv, and CarrierPresent returns false on the first call.

For the stale flag, suppose Read returns 0 on an empty socket and the far end then closes completely. Today CarrierPresent returns true on the first, second and every later call, because quiet_ hides even the POLLHUP that is waiting. In the new form the first call returns true and uses the flag up, and the second call polls, sees POLLHUP and returns false.

I considered dropping the shortcut altogether. It does save a system call in the usual sequence of an empty Read followed by a carrier check, and its reasoning is sound for that one check. Letting a quiet Read vouch for exactly one check keeps the saving and bounds the error to a single answer. Write should clear the flag too: it may wait in poll() for a slow caller, so whatever an earlier Read learned can be long out of date when it returns.

To recognise the end of the stream I prefer recv with MSG_PEEK to asking poll for POLLRDHUP. POLLRDHUP is Linux-specific, and it is raised even while input that arrived before the end is still unread. Setting gone_ at that moment would make Read return -1 straight away and throw that input away. A peek looks at the same queue as Read, so it reports the end only when Read would meet it next.

That decides the mixed case. If the caller sends "hi" and then ends their side, the peek returns 1 and the carrier stays present. Read delivers the 2 bytes on a raw link, and the following check finds the end. A full hang-up that raises POLLHUP still sets gone_ at once, even with input waiting, exactly as it does now; I do not want to alter that here. The poll therefore stays in front of the peek, and it also means that a silent socket costs one poll and no recv.

The peek needs the same interpretation of recv that the loop in Read contains: retry on EINTR, treat EAGAIN or EWOULDBLOCK as nothing waiting, and treat a zero count as the end unless the capacity was zero. Two copies of those rules could drift apart, and then the carrier check and Read would disagree about the same socket. I move them into one file-local function, Receive, which takes the extra recv flags and returns a count, 0 or -1. It always adds MSG_DONTWAIT, so neither user can block.

Read then becomes short: it sets gone_ from a negative result, sets quiet_ from a zero one, and passes positive counts through filter_.Decode on a telnet link. Its return values stay as they are, including 0 for a zero capacity. I leave quiet_ false for a zero capacity, since such a call says nothing reliable about the line. A read holding only telnet commands still returns 0 with quiet_ false, because the flag depends on the count from recv and not on the count after decoding.

There is one race to consider. A raw link hands its descriptor out through ChildFd, so a child program may take the waiting bytes between our poll and our peek. The peek then gets EAGAIN, Receive returns 0, and the carrier correctly stays present. The peek removes nothing from the queue either, so the child loses no input. A caller who ends their sending side but keeps receiving now counts as gone at the check, which matches what Read already concludes from a zero count.

The tests should use a socket pair and pin down four things. A SHUT_WR from the far end makes CarrierPresent false without any Read. After an empty Read and a close, the second check is false. With "hi" sent before the SHUT_WR, the check stays true, Read still returns 2, and the next check is false. Finally, an empty Read followed by a Write and then a SHUT_WR gives false on the first check, which covers the flag being cleared in Write.

@@ -13,6 +13,24 @@
 #include "door/kit/poll_set.h"
 
 namespace kit {
+
+namespace {
+
+// One recv that never waits, begun again after a signal: the count, 0 when
+// nothing is waiting (or capacity is 0), -1 on an end of stream, a reset or
+// another error. Read and the carrier check both judge the socket by it.
+long Receive(int fd, uint8_t* buffer, std::size_t capacity, int flags) {
+    ssize_t r;
+    do {
+        r = recv(fd, buffer, capacity, flags | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return r == 0 && capacity > 0 ? -1 : static_cast<long>(r);
+}
+
+}  // namespace
 
 bool IsCallerSocket(int fd) {
     struct stat st {};
@@ -38,32 +56,22 @@
     if (gone_) {
         return -1;
     }
-    quiet_ = false;
-    for (;;) {
-        ssize_t r = recv(fd_, buffer, capacity, MSG_DONTWAIT);
-        if (r > 0) {
-            return telnet_ ? static_cast<long>(filter_.Decode(buffer, static_cast<std::size_t>(r)))
-                           : static_cast<long>(r);
-        }
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            quiet_ = true;
-            return 0;
-        }
-        if (r == 0 && capacity == 0) {
-            return 0;
-        }
-        gone_ = true;  // end of stream, reset or another error
-        return -1;
+    const long r = Receive(fd_, buffer, capacity, 0);
+    gone_ = r < 0;
+    quiet_ = r == 0 && capacity > 0;
+    if (telnet_ && r > 0) {
+        return static_cast<long>(filter_.Decode(buffer, static_cast<std::size_t>(r)));
     }
+    return r;
 }
 
 bool SocketLink::Write(const uint8_t* data, std::size_t n) {
     if (gone_) {
         return false;
     }
+    // The write may wait long for a slow caller: what an earlier Read found
+    // says nothing about the line after it.
+    quiet_ = false;
     bool sent;
     // Text without an IAC byte (255) is its own telnet form: sent as it is.
     if (telnet_ && std::memchr(data, 0xFF, n) != nullptr) {
@@ -80,12 +88,23 @@
 
 bool SocketLink::CarrierPresent() {
     // A socket that just said "nothing yet" has neither an end of stream
-    // nor an error waiting: recv would have returned those first.
-    if (!gone_ && !quiet_) {
+    // nor an error waiting: recv would have returned those first. That
+    // answers one check only, as the caller may hang up at any time after.
+    if (quiet_) {
+        quiet_ = false;
+        return true;
+    }
+    if (!gone_) {
         PollSet set;
-        const int slot = set.Add(fd_, 0);
-        if (set.Wait(0) > 0 && (set.Events(slot) & (POLLHUP | POLLERR | POLLNVAL))) {
-            gone_ = true;
+        const int slot = set.Add(fd_);
+        if (set.Wait(0) > 0) {
+            // A caller who ends only their side raises no POLLHUP: the
+            // socket turns readable and recv finds the end of the stream.
+            // The peek leaves waiting input for Read, and such input keeps
+            // the carrier until it has been read.
+            uint8_t next = 0;
+            gone_ = (set.Events(slot) & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+                    Receive(fd_, &next, 1, MSG_PEEK) < 0;
         }
     }
     return !gone_;
